The made sightings draw a group's Carrington longitude independently of its date and central-meridian distance, so the two contradict each other. BM_Follow150YearsWithoutCmd drops the distances and has the disc's L0 computed, which places about half the groups behind the Sun, where nobody could have recorded them. Its time therefore says little about real records without distances.

Make each sighting's date, longitude and central-meridian distance agree, with every group on the visible disc when L0 is computed. BM_Follow150YearsWithoutCmd should also report "sightings" and "regions" counters. Timings and region counts may change; the number of sightings should not.

The generator gives each group a starting central-meridian distance between -80 and 40 degrees, and separately a longitude drawn uniformly over 360 degrees. These two quantities are not independent on the Sun. At a given instant the disc's centre has one Carrington longitude, L0, and every group's distance is its longitude minus that L0. Here each group implies its own L0, so two groups seen on the same day can disagree by any angle.

As long as the distances are supplied, the contradiction is probably harmless, because the code that follows groups can take them as given. It matters in BM_Follow150YearsWithoutCmd, which resets every centralMeridianDistance so that L0 has to be computed from the instant. The longitudes are then the only information on where a group is, and since they are uniform over the whole circle, about half of them lie on the far hemisphere. followRegions never carries a region across its passage behind the west limb, so such input probably breaks groups into many short regions and times a path that real records would hardly take.

Two examples show it, leaving drift and scatter aside. Suppose group 0 starts on 1875 January 1 at -40 degrees with longitude 100: it implies an L0 of 140. Two days later its distance is -13.6, so it implies an L0 of 113.6, while a second group first seen that day at -40 with longitude 250 implies 290. The mean L0 at that second instant is about 287.3, so group 0's computed distance is 100 - 287.3, or 172.7 degrees once brought into range: well behind the limb.

With the longitude derived from the disc instead, group 0's first sighting falls where the mean L0 is about 313.7, so its longitude is about 273.7. Two days later L0 has fallen to about 287.3 and the computed distance is -13.6, the same as the one carried forward from -40. The benchmark with distances and the one without them then describe the same Sun.

I considered keeping the random longitude and discarding the groups that turn out to be behind the Sun. That would still leave the stored distance unrelated to the longitude, and it would waste about half the draws. Deriving the longitude from the date and the distance removes the contradiction at its source, and longitudes still spread around the whole circle because L0 itself goes through 360 degrees in each rotation. The random sequence shifts, since one draw per group disappears, but the seed is fixed and the data stay reproducible.

For L0 I use the mean synodic Carrington rotation, 27.2752316 days, counted from the mean start of rotation 0. It is a one-line formula and keeps the generator independent of the L0 computation that the benchmark is meant to time. The mean differs from the true value by up to about 2.2 degrees over the year, because the Earth's orbit is an ellipse. That error is small beside the disc's width, but it matters at the limb: the present cutoff of 88 degrees could become slightly more than 90 once the true L0 is computed. I therefore stop at 86. The eastern start at -80 already has enough room for both the error and the scatter.

The motion across the disc also has to be consistent. The present distance advances by 13.2 degrees a day whatever the group's latitude, while the longitude drifts with latitude and receives its own scatter. The distance should advance by the mean daily fall of L0, about 13.199 degrees, plus the group's drift, and the scatter should be part of it. When L0 is added back, the daily fall cancels and the longitude keeps exactly the drift and scatter it has today, so the rotation law still has the same signal to fit. The cutoff has to be applied after the scatter, otherwise a group just short of it could be pushed past the limb.

The instant needs care too. The date comes from born + d, which can fall at any fifth of the day, while dayFraction is always 0.4. Computing L0 at born + d would be wrong by up to 0.4 of a day, over 5 degrees. I take 0 h of the birth day, add whole days, and add the same 0.4 that the sighting stores, so L0 belongs to the recorded instant. The calendar dates stay those that born + d gives.

The lower cutoff makes some groups one sighting shorter, so a few more groups are needed. The loop still stops at kSightings, so the list keeps its size, but times and region counts are no longer comparable with earlier measurements. That is unavoidable when the input was wrong.

The benchmark without distances currently discards its result and shows only a time, so nothing would reveal the problem if it came back. Counting its sightings and regions makes that visible: the region count should come close to that of the benchmark with distances. I leave this as a counter rather than an error, because the tolerance still has to be established by running both. A test of the data itself would check that longitude minus mean L0, brought into -180 to 180, equals the stored distance, and that no distance exceeds 86.

@@ -2,7 +2,9 @@
 // sightings (about 4.6 groups a day, 1874-2023), made here: groups living 10 days, drifting
 // by Newton and Nunn's law at latitudes moving toward the equator through each 11-year
 // cycle, a degree of scatter, with their central-meridian distances as the yearly files
-// give them. Then the rotation law fitted on the regions found.
+// give them. Date, longitude and distance agree with one another, so that every group is on
+// the disc also when its distance is left out and computed. Then the rotation law fitted on
+// the regions found.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,13 +20,32 @@
 
 constexpr int kSightings = 250000;
 constexpr double kFirstDay = 2405889.5;  // 1874 January 1, 0 h UT
+constexpr double kDayFraction = 0.4;     // the time of every sighting, UT
+
+// The mean Carrington rotation as seen from the Earth: L0 is 0 as each one starts.
+constexpr double kRotationZero = 2398140.2270;  // mean start of rotation 0, Julian day
+constexpr double kRotationDays = 27.2752316;
+constexpr double kDegreesADay = 360.0 / kRotationDays;
+
+// The last central-meridian distance seen, degrees. The true L0 strays from the mean by up
+// to about 2.2 degrees in the year (the Earth's orbit is an ellipse): a group this far from
+// the centre of the mean disc is still short of the limb of the true one.
+constexpr double kLastCmd = 86.0;
 
 Day dayOf(double julianDay) {
   const kavrel::CalendarDate date = kavrel::calendarDate(julianDay);
   return {static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day)};
 }
 
-// Groups born at an even pace, each seen on up to 10 days while on the disc.
+// The mean Carrington longitude of the disc's centre (L0) at that Julian day, degrees
+// 0..360: it falls through the whole circle in each rotation.
+double meanCentralLongitude(double julianDay) {
+  const double rotations = (julianDay - kRotationZero) / kRotationDays;
+  return 360.0 * (std::ceil(rotations) - rotations);
+}
+
+// Groups born at an even pace, each seen on up to 10 days while on the disc, its longitude
+// being the one found at its central-meridian distance at that instant.
 const std::vector<Sighting>& sightings() {
   static const std::vector<Sighting> made = [] {
     std::vector<Sighting> list;
@@ -39,15 +60,18 @@
       const double s = std::sin(latitude * M_PI / 180);
       const double drift = kNewtonNunnA + kNewtonNunnB * s * s - 14.1844;
       const double firstCmd = -80.0 + 120.0 * uniform(random);
-      const double longitude = 360.0 * uniform(random);
+      const double firstMidnight = std::floor(born - 0.5) + 0.5;  // 0 h UT of the day it is born
       for (int d = 0; d < 10 && static_cast<int>(list.size()) < kSightings; ++d) {
-        const double cmd = firstCmd + 13.2 * d;
-        if (cmd > 88) break;
+        // Carried by the Sun's rotation and its own drift; the scatter is its longitude's too.
+        const double cmd = firstCmd + (kDegreesADay + drift) * d + scatter(random);
+        if (cmd > kLastCmd) break;
+        const double midnight = firstMidnight + d;
+        const double centre = meanCentralLongitude(midnight + kDayFraction);
         Sighting sighting;
-        sighting.date = dayOf(born + d);
-        sighting.dayFraction = 0.4;
+        sighting.date = dayOf(midnight);
+        sighting.dayFraction = kDayFraction;
         sighting.latitude = latitude + scatter(random);
-        sighting.longitude = std::fmod(longitude + drift * d + scatter(random) + 360.0, 360.0);
+        sighting.longitude = std::fmod(centre + cmd + 360.0, 360.0);
         sighting.centralMeridianDistance = cmd;
         sighting.areaMsh = 20.0 + 300.0 * uniform(random);
         list.push_back(sighting);
@@ -71,11 +95,19 @@
 }
 BENCHMARK(BM_Follow150Years)->Unit(benchmark::kMillisecond);
 
-// The same without central-meridian distances: the disc's L0 computed at each instant.
+// The same without central-meridian distances: the disc's L0 computed at each instant. The
+// groups are on that disc too: the regions counted should be about as many as with them.
 void BM_Follow150YearsWithoutCmd(benchmark::State& state) {
   std::vector<Sighting> list = sightings();
   for (Sighting& s : list) s.centralMeridianDistance.reset();
-  for (auto _ : state) benchmark::DoNotOptimize(followRegions(list));
+  std::size_t regions = 0;
+  for (auto _ : state) {
+    const auto found = followRegions(list);
+    regions = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["sightings"] = static_cast<double>(list.size());
+  state.counters["regions"] = static_cast<double>(regions);
 }
 BENCHMARK(BM_Follow150YearsWithoutCmd)->Unit(benchmark::kMillisecond);
 
